The HttpClient tests barely check how callbacks are delivered. Most of them keep only the last response, so a callback that runs twice looks the same as one that runs once. Only some tests check that it runs from poll. Refused URLs are tried through get but not through postForm, and no test shows that wait runs no callbacks.

Tests that wait for a response should also fail when the callback runs more than once, outside poll or on another thread. Refused form posts and waiting without polling should be covered too. Existing checks must stay as strict as they are.

The header of HttpClient makes a precise promise: callbacks run only inside poll(), on the thread that calls it, and never inside get() or postForm(), even when the request fails at once. It also says that wait() runs no callbacks and that cancel() returns false for a request that has already finished. The tests hold the client to only part of this, and the gap comes from how they record a callback.

The usual pattern is a std::optional<HttpResponse> named result and a lambda that assigns to it. fetch does this, and so do the form tests. An assignment cannot be counted: if the callback ran a second time, result would be overwritten, most likely with an equal value, and every later expectation would still hold. The place where the callback ran is lost as well, unless a test records it by hand.

The polling helper makes this worse. pollUntil tests its condition before each wait and returns as soon as it holds, so polling ends with the poll that made the first delivery. If a client left a finished request in its queue and delivered it again from the next poll, most tests would never make that next poll.

Take GET /hello as an example, with a faulty client that delivers the response again on each later poll. In the present first test, the first delivery sets result to status 200 and the body "hello world", pollUntil returns true, and the test reads its values and passes. With the new recording, ten more polls follow the first delivery, so the count reaches 11 and the expectation of exactly 1 fails. With a correct client the count stays at 1 and the same response values are checked as before.

So I want one record per request that holds the response, the number of runs, and the number of runs that happened in the wrong place. A small struct in the fixture, Delivery, does this, and record() builds the callback that fills it. record() notes the id of the thread that calls it. A run counts as misplaced if it comes on any other thread or while polling_ is down. I compare the thread first, because if the callback really did run elsewhere, reading polling_ from there would be a data race; the short-circuit avoids that read.

The checks belong in one helper, awaitDelivery. It polls until the callback has run, polls ten more times, and then expects exactly one run and no misplaced run. It returns whether a response is there, so a test can keep its ASSERT_TRUE before it dereferences the optional. I considered adding a counter to each test separately, but that is how the present situation arose: one test records the thread, another only the flag, and most record neither.

The flag now has to go up and down in more than one loop, so I move that into pollOnce, and both pollUntil and the extra polls use it. The comment on polling_ names pollUntil as the place that raises the flag. That would no longer be accurate, so the comment changes too, and the introduction at the top of the file gains a clause about the new record.

fetch benefits most, because any test that goes through it gets the stricter checks without changing. It also has a weakness of its own: if no callback arrives in time, it returns while the client still holds a callback that refers to a local variable of fetch. I keep the request id and expect client.cancel(id) to be false at the end. For a delivered request this checks the documented answer for a finished one. For an undelivered request the expectation fails, but the cancel also removes the callback, so a later poll cannot write into a dead stack frame.

In the first test, the separate thread and ranInsidePoll variables disappear, but what they checked does not: awaitDelivery makes both checks. The expectation that nothing is delivered by the call itself stays, as a count of zero before any polling, and so do the two pendingCount() checks. The comment about locking also stays, reworded to say where the thread is now checked.

The refused-URL test covers only get, although the header names postForm() in the same sentence. Each of its four URLs now goes through both calls before any poll. For the URL "not a url", the present lines check one callback and the error "malformed URL". The new lines check two callbacks, both with a count of zero right after the calls, and then both with exactly one run and that same error. In the header, both calls appear to lead into the one private start function, which takes the method as a parameter, so identical error texts are what I expect.

The cancellation test counts runs instead of setting flags. Its loop of ten polls after the hello response moves into awaitDelivery, which makes the same number, so stray callbacks get the same chance to appear. The test in which a callback cancels another request currently stops polling once there are two calls. A wrongly surviving "second" that came later would be missed, so I continue polling before comparing the list.

wait() needs a test of its own. I start a request for /hello and a refused one, call wait(25ms) four times without polling, and expect both counts to be zero and pendingCount() to be 2. The refused request is the sharper half, because its outcome needs no network at all. I do not poll before the waits, because even one poll would deliver the refusal. Afterwards both requests must be delivered normally, which shows that waiting did not lose them either.

The frame-loop test cannot use record(), because there the engine polls, not the fixture, and polling_ stays down. It gets two plain counters instead, one for all runs and one for runs while the engine is in a frame. Ten further frames follow the first delivery, and both counters must be exactly 1. The test still never calls poll() itself, so it keeps showing that the frame loop does the work.

I leave the tests about destroying a client as they are. They poll directly and probably need their own flags, since there the client goes away in the middle. The extra polls do not sleep, so the added cost is small; only the new waiting test spends up to 100 ms in wait(). Nothing outside the tests has to change, because every new expectation follows from the header or from checks the suite already makes.

@@ -3,9 +3,10 @@
  * certificates made during the test. A request started with get or postForm is merely queued; its
  * callback runs later, from poll, so tests start a request and then poll until the callback has
  * left its mark. The fixture's polling_ flag is raised around each poll so that callbacks can tell
- * where they were run. Server handlers run on other threads, which is why the recorded form data
- * sits behind a mutex. The remaining tests cover limits, cancellation, destruction during
- * delivery, and which schemes and certificates are accepted.
+ * where they were run; a Delivery records that together with the response and the number of runs.
+ * Server handlers run on other threads, which is why the recorded form data sits behind a mutex.
+ * The remaining tests cover limits, cancellation, destruction during delivery, and which schemes
+ * and certificates are accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,26 +123,67 @@
         // holds. It is tested again after the loop to count the effect of the last poll.
         for (int i = 0; i < 400 && !done(); ++i) {
             client.wait(25ms);
-            polling_ = true;
-            client.poll();
-            polling_ = false;
+            pollOnce(client);
         }
         return done();
     }
 
+    void pollOnce(HttpClient& client) {
+        polling_ = true;
+        client.poll();
+        polling_ = false;
+    }
+
+    // Gives a callback that must not run any more the chance to show itself.
+    void pollSomeMore(HttpClient& client) {
+        for (int i = 0; i < 10; ++i)
+            pollOnce(client);
+    }
+
+    // What the callback of one request received and how it was run. The runs are counted, because
+    // a second one would merely overwrite the response of the first.
+    struct Delivery {
+        std::optional<HttpResponse> response;
+        int calls = 0;
+        // Runs from outside poll() or on a thread other than the one that called record().
+        int misplacedCalls = 0;
+    };
+
+    // A callback that fills in the delivery, which has to stay alive for as long as it may run.
+    HttpCallback record(Delivery& delivery) {
+        return [this, &delivery, owner = std::this_thread::get_id()](const HttpResponse& r) {
+            delivery.response = r;
+            ++delivery.calls;
+            if (std::this_thread::get_id() != owner || !polling_) ++delivery.misplacedCalls;
+        };
+    }
+
+    // Polls until the request is delivered and then some more, and checks that its callback ran
+    // exactly once, from poll() and on this thread. False if nothing was delivered.
+    bool awaitDelivery(HttpClient& client, const Delivery& delivery) {
+        pollUntil(client, [&] { return delivery.calls > 0; });
+        pollSomeMore(client);
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.misplacedCalls, 0);
+        return delivery.response.has_value();
+    }
+
     // Runs one request to completion and returns what its callback received.
     std::optional<HttpResponse> fetch(HttpClient& client, const std::string& url) {
-        // Stays empty if no callback arrives in time, so callers assert that it holds a value
-        // before reading it.
-        std::optional<HttpResponse> result;
-        client.get(url, [&](const HttpResponse& r) { result = r; });
-        pollUntil(client, [&] { return result.has_value(); });
-        return result;
+        // The response stays empty if no callback arrives in time, so callers assert that it holds
+        // a value before reading it.
+        Delivery delivery;
+        const auto id = client.get(url, record(delivery));
+        awaitDelivery(client, delivery);
+        // A delivered request is over, so there is nothing left to cancel. One that was never
+        // delivered is dropped here, before the delivery its callback refers to goes away.
+        EXPECT_FALSE(client.cancel(id));
+        return delivery.response;
     }
 
     TestServer server_;
-    // True just while pollUntil is inside poll(). A callback that copies it records whether it was
-    // run from there.
+    // True just while pollOnce is inside poll(). The callbacks made by record() read it to tell
+    // whether they were run from there.
     bool polling_ = false;
     std::mutex mutex_;
     std::string receivedBody_;
@@ -150,25 +192,18 @@
 
 TEST_F(HttpClientTest, GetDeliversTheResponseTextFromPollOnTheCallingThread) {
     HttpClient client(testOptions());
-    std::optional<HttpResponse> result;
-    bool ranInsidePoll = false;
-    std::thread::id thread;
-    client.get(server_.url("/hello"), [&](const HttpResponse& r) {
-        result = r;
-        ranInsidePoll = polling_;
-        thread = std::this_thread::get_id();
-    });
+    Delivery hello;
+    client.get(server_.url("/hello"), record(hello));
     // Starting a request must not deliver it. It counts as pending until its callback has run, and
     // the count is back at zero at the end.
-    EXPECT_FALSE(result);
+    EXPECT_EQ(hello.calls, 0);
     EXPECT_EQ(client.pendingCount(), 1u);
-    ASSERT_TRUE(pollUntil(client, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->outcome, Outcome::Success);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "hello world");
-    EXPECT_TRUE(ranInsidePoll);
-    // The callback needs no locking of its own, because it runs on the thread that polls.
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    // This checks the thread as well: the callback needs no locking of its own, because it runs on
+    // the thread that polls.
+    ASSERT_TRUE(awaitDelivery(client, hello));
+    EXPECT_EQ(hello.response->outcome, Outcome::Success);
+    EXPECT_EQ(hello.response->status, 200);
+    EXPECT_EQ(hello.response->body, "hello world");
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -179,11 +214,11 @@
     // become %C3%AB, and &, =, +, / and ? are escaped so they cannot be taken for separators. An
     // empty value still sends its name and the equals sign.
     FormFields fields = {{"user id", "Zoë & co"}, {"token", "s3cr=t+/?"}, {"empty", ""}};
-    std::optional<HttpResponse> result;
-    client.postForm(server_.url("/form"), fields, [&](const HttpResponse& r) { result = r; });
-    ASSERT_TRUE(pollUntil(client, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->outcome, Outcome::Success);
-    EXPECT_EQ(result->body, "stored");
+    Delivery stored;
+    client.postForm(server_.url("/form"), fields, record(stored));
+    ASSERT_TRUE(awaitDelivery(client, stored));
+    EXPECT_EQ(stored.response->outcome, Outcome::Success);
+    EXPECT_EQ(stored.response->body, "stored");
     // The handler has finished by now, but its writes came from another thread, so they are read
     // under the same lock.
     std::lock_guard lock(mutex_);
@@ -231,13 +266,13 @@
 TEST_F(HttpClientTest, FormValuesNeverReachTheLog) {
     HttpClient client(testOptions());
     LogCapture log;
-    std::optional<HttpResponse> result;
+    Delivery failed;
     // Both the query string and the form value contain the word "secret", so one search of the log
     // covers both. The expected warning shows the URL cut off before its query.
     client.postForm(server_.url("/status/500?session=q-secret"), {{"password", "hunter2-secret"}},
-                    [&](const HttpResponse& r) { result = r; });
-    ASSERT_TRUE(pollUntil(client, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->outcome, Outcome::HttpError);
+                    record(failed));
+    ASSERT_TRUE(awaitDelivery(client, failed));
+    EXPECT_EQ(failed.response->outcome, Outcome::HttpError);
     // With nothing logged, the loop at the end would pass without checking a single line.
     ASSERT_FALSE(log.lines().empty());
     EXPECT_TRUE(log.contains(LogLevel::Warning,
@@ -303,31 +338,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        std::optional<HttpResponse> result;
-        bool ranInsidePoll = false;
-        client.get(c.url, [&](const HttpResponse& r) {
-            result = r;
-            ranInsidePoll = polling_;
-        });
-        // The refusal could be known inside get(), yet it is still held back until poll. Callers
-        // can therefore finish their own setup after get() without the callback running in the
-        // middle of it.
-        EXPECT_FALSE(result) << "the callback ran inside get()";
-        ASSERT_TRUE(pollUntil(client, [&] { return result.has_value(); }));
-        EXPECT_TRUE(ranInsidePoll);
-        EXPECT_EQ(result->outcome, Outcome::NetworkError);
-        EXPECT_EQ(result->error, c.error);
+        Delivery fromGet, fromPost;
+        client.get(c.url, record(fromGet));
+        client.postForm(c.url, {{"name", "value"}}, record(fromPost));
+        // The refusal could be known inside either call, yet it is still held back until poll.
+        // Callers can therefore finish their own setup after the call without the callback running
+        // in the middle of it.
+        EXPECT_EQ(fromGet.calls, 0) << "the callback ran inside get()";
+        EXPECT_EQ(fromPost.calls, 0) << "the callback ran inside postForm()";
+        for (const Delivery* refused : {&fromGet, &fromPost}) {
+            ASSERT_TRUE(awaitDelivery(client, *refused));
+            EXPECT_EQ(refused->response->outcome, Outcome::NetworkError);
+            EXPECT_EQ(refused->response->error, c.error);
+        }
     }
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
     HttpClient client(testOptions());
-    bool slowCalled = false, refusedCalled = false, helloCalled = false;
-    auto slow = client.get(server_.url("/slow"), [&](const HttpResponse&) { slowCalled = true; });
+    Delivery slowDelivery, refusedDelivery, helloDelivery;
+    auto slow = client.get(server_.url("/slow"), record(slowDelivery));
     // A refused URL still gets an id and waits for the next poll, so it can be cancelled like a
     // running transfer.
-    auto refused = client.get("ftp://x/", [&](const HttpResponse&) { refusedCalled = true; });
-    client.get(server_.url("/hello"), [&](const HttpResponse&) { helloCalled = true; });
+    auto refused = client.get("ftp://x/", record(refusedDelivery));
+    client.get(server_.url("/hello"), record(helloDelivery));
     EXPECT_TRUE(client.cancel(slow));
     EXPECT_TRUE(client.cancel(refused));
     // The first cancel ended the request, so its id no longer matches anything pending.
@@ -335,12 +369,11 @@
     // Lets the /slow handler answer, so its response would reach the callback if the transfer had
     // survived the cancel.
     server_.releaseWaiters();
-    ASSERT_TRUE(pollUntil(client, [&] { return helloCalled; }));
-    // Further polls give a stray callback the chance to run before the flags are checked.
-    for (int i = 0; i < 10; ++i)
-        client.poll();
-    EXPECT_FALSE(slowCalled);
-    EXPECT_FALSE(refusedCalled);
+    // Polling goes on for a while after this delivery, which gives a stray callback the chance to
+    // run before the counts are checked.
+    ASSERT_TRUE(awaitDelivery(client, helloDelivery));
+    EXPECT_EQ(slowDelivery.calls, 0);
+    EXPECT_EQ(refusedDelivery.calls, 0);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -359,7 +392,28 @@
     // Had the cancel failed, "second" would appear among the calls. The request started inside the
     // callback has to complete as well for the count to reach two.
     ASSERT_TRUE(pollUntil(client, [&] { return calls.size() >= 2; }));
+    // A cancelled or repeated callback could also come late, after the two that are expected.
+    pollSomeMore(client);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "hello world"}));
+}
+
+TEST_F(HttpClientTest, WaitingAloneDeliversNothing) {
+    HttpClient client(testOptions());
+    Delivery hello, refused;
+    client.get(server_.url("/hello"), record(hello));
+    client.get("ftp://refused/", record(refused));
+    // The refusal needs no network, so it is due from the start. Even so, it has to wait for a
+    // poll, however often the client sleeps before that.
+    for (int i = 0; i < 4; ++i)
+        client.wait(25ms);
+    EXPECT_EQ(hello.calls, 0);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(client.pendingCount(), 2u);
+    // Waiting must not lose the requests either.
+    ASSERT_TRUE(awaitDelivery(client, hello));
+    ASSERT_TRUE(awaitDelivery(client, refused));
+    EXPECT_EQ(hello.response->body, "hello world");
+    EXPECT_EQ(refused.response->outcome, Outcome::NetworkError);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingRequests) {
@@ -407,10 +461,12 @@
     testkit::Harness harness;
     HttpClient client(testOptions());
     std::optional<HttpResponse> result;
-    bool inFrame = false;
+    // Counted here by hand: the engine does the polling, so the fixture's polling_ stays false.
+    int calls = 0, callsInFrame = 0;
     client.get(server_.url("/hello"), [&](const HttpResponse& r) {
         result = r;
-        inFrame = harness.engine().inFrame();
+        ++calls;
+        if (harness.engine().inFrame()) ++callsInFrame;
     });
     for (int i = 0; i < 400 && !result; ++i) {
         // Waiting sleeps but delivers nothing, and the test never calls poll() itself. The
@@ -420,7 +476,10 @@
     }
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "hello world");
-    EXPECT_TRUE(inFrame);
+    // Later frames go on polling, and none of them may deliver the response again.
+    harness.frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsInFrame, 1);
 }
 
 TEST_F(HttpClientTest, OptionsComeFromTheSettings) {
